A picture whose name no portrait list may hold is poorly explained to the player. The overview never mentions such pictures and says "none" when nothing else exists. An answer that matches only such pictures is told that no picture has that name, which is untrue. Where they are named, an invisible character stays invisible, and a folder full of them prints one line per picture. The player should learn how many there are, what is wrong with them and what a usable name needs, in English and Chinese, with long lists shortened to counts and invisible characters shown in names. Texts for folders without such pictures or characters should stay as they are.

The tool already knows about pictures it must refuse. `CatalogOverview` carries a `refused` count for names that no answer may take, and `Selection` carries a `refused` vector whose entries hold a path and a `NameProblem`. What is missing is in the wording: some of the texts ignore this data, and one of them contradicts it.

The overview is the first place. When `o.lines` is empty, `overview_text` returns the line ending in "none." without looking at `o.refused`. If the folder holds three pictures and all three have an invisible character in their names, the player reads that there are no pictures. When there are groups to list, the refused pictures are missing from the list and nothing says so.

The refusal is the second place, and it is worse because the sentence is false. With no bound exceeded, `selection_refused_text` says "No picture below the game folder is named ab_*" whether or not `sel.refused` has entries. Take the pattern `ab_*` and one file, `ab_` followed by U+200B and `x.png`. The pattern matches it, but the name is refused, so nothing is taken. The present text denies that the file exists, and the player who can see it in the folder has nothing to go on.

With the new lines the same input gives "ab_* matches 1 picture below the game folder, but no portrait list may name it, so it takes none. Nothing was changed." The next line is "Left out, as no portrait list may name it (an invisible character): ab_<U+200B>x.png". The overview of what does exist still follows, as it does now.

That label in the path is the third point. `visible()` escapes ASCII control bytes and the bytes of invalid UTF-8, but it passes a valid zero-width character straight through. A line that blames an invisible character and then prints a name that looks perfectly good helps nobody. `with_invisible_shown` from `logic/text_encoding.h`, which the file already includes, replaces each such character with its code point in angle brackets, so I use it instead of writing a second table of code points here.

I call it only when `is_valid_utf8` has accepted the name. For an invalid name the `\xNN` path already makes every byte from 0x80 up readable, and that output should not change. The label itself is printable ASCII, so the escaping loop that runs afterwards leaves it alone. The change sits in `visible()` and not only in the refused lines because the names of mods reach the player through the same function, and a label is just as useful there.

For the refused pictures themselves, `selection_text` has a loop that prints one line for each. I need the same lines in `selection_refused_text`, so the loop becomes a helper, `refused_lines`, and both functions call it. The wording of each line stays exactly as it is. Copying the loop would be shorter today, but two bilingual copies of one sentence tend to drift apart.

Sharing the loop makes its lack of a limit matter more. A pattern such as `*` over a badly named pack can match hundreds of refused files, and their lines would push the useful ones off the screen. I therefore name ten and count the rest by problem, so a problem that appears only further down the list is still mentioned. With fourteen refused pictures, where the last four are three names with a backslash and one that is too long, the present loop prints fourteen lines. The new one prints ten, and then "Left out for their names too, 4 more: 3 (a backslash), 1 (too long)."

The limit has one deliberate exception at its edge. Eleven refused pictures are all named, because a line that counts a single picture takes as much room as the line that names it. Twelve is the first size that is shortened, with ten named and two counted. The count is therefore always at least two, and the English needs no singular form there.

For the overview I add one line with the count and a sentence on what a usable name needs. I keep it out of the indented group lines, since it is not an answer that the player can type. The advice mentions folder names as well as file names, because a refused path is the path below the portrait folder and the fault can lie in a subfolder. When there are no groups but some refused pictures, the heading becomes "none that an answer can take", followed by that same line. The plain "none." stays for a folder where both are empty.

`selection_refused_text` has two endings for the same statement. With `more_may_follow` it stops after one sentence, because the numbers may still come; otherwise it goes on to say that nothing was changed. I build the shared beginning once, in `nothing_taken`, and let each branch add its own ending. When `sel.refused` is empty, the joined strings are the same as today's in both languages. With `more_may_follow` I still return a single line, now a true one, and leave the names of the files to the final refusal.

The comment above `problem_en` explains its empty default by saying that `selection_text` builds a `std::string` from the result. That work moves into the helpers, so the comment has to name them. The grouping uses `std::find_if` and `std::pair`, which call for `<algorithm>` and `<utility>`. I keep the groups in the order in which the problems first come up, which is simple and deterministic.

Tests should pin down the unchanged cases first: an overview with `refused` at zero, an answer with no match at all, and a selection with a few refused names that have no invisible characters. They should then cover an overview with only refused pictures, one with groups and refused pictures together, and singular against plural. For the refusal, both values of `more_may_follow` need a case with refused matches. For the list, eleven and twelve entries show the edge. A name with U+200B and a name with an invalid byte settle `visible()`. An existing check that expects silence about refused pictures in the overview would have to be looked at, since that silence is what goes away.

@@ -4,25 +4,33 @@
  * a SeriesPictures and hand back Reason values for the caller to show. File names and stems pass
  * through visible() and number lists through format_ranges(), so both languages carry the same
  * data. The overview is used twice, before the question and again when an answer takes no picture.
+ * Pictures whose names no portrait list may hold are worded by refused_lines(), where an answer
+ * matches them, and by refused_count(), in the overview.
  */
 #include "console/picture_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "logic/text_encoding.h"
 
 namespace {
 
 // A name as the player can read it: control bytes, and every byte of a name
-// that is no UTF-8, as \xNN.
+// that is no UTF-8, as \xNN; a character that shows as nothing as its label,
+// "<U+200B>".
 std::string visible(const std::string& name) {
   // Validity is judged once for the whole name. A single bad byte therefore turns every byte from
   // 0x80 up into \xNN, even those that would form a good character by themselves.
   const bool utf8 = is_valid_utf8(name);
+  // Without the label, a name refused for an invisible character would look like a good one. The
+  // label is printable ASCII, which the loop below leaves as it is.
+  const std::string labelled = utf8 ? with_invisible_shown(name) : name;
   std::string out;
   // The byte has to be unsigned: as a signed char, anything from 0x80 up would be negative, pass
   // the test for c < 0x20 and escape good Chinese names too.
-  for (unsigned char c : name) {
+  for (unsigned char c : labelled) {
     if (c < 0x20 || c == 0x7f || (!utf8 && c >= 0x80)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -67,8 +75,8 @@
   return {"\t" + answer + ": " + count + " in " + en_in, answer + "：" + n + " 张，在 " + zh_in};
 }
 
-// The default is an empty string and not a null pointer, because selection_text builds a
-// std::string from the result.
+// The default is an empty string and not a null pointer, because refused_by_problem and
+// refused_lines build strings from the result.
 const char* problem_en(NameProblem p) {
   switch (p) {
     case NameProblem::not_utf8: return "no valid UTF-8";
@@ -93,6 +101,87 @@
     case NameProblem::too_long: return "太长";
     default: return "";
   }
+}
+
+// The most refused pictures named one to a line. The rest are counted, so that a folder full of
+// bad names does not push the other lines off the screen.
+constexpr std::size_t kMaxRefusedNamed = 10;
+
+// The refused pictures from `from` on, counted by what is wrong with their names, in the order the
+// problems come up: "3 (a backslash), 1 (too long)".
+Reason refused_by_problem(const std::vector<RefusedPicture>& refused, std::size_t from) {
+  std::vector<std::pair<NameProblem, std::size_t>> counts;
+  for (std::size_t i = from; i < refused.size(); ++i) {
+    const NameProblem problem = refused[i].problem;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [problem](const auto& c) { return c.first == problem; });
+    if (known != counts.end())
+      ++known->second;
+    else
+      counts.emplace_back(problem, std::size_t{1});
+  }
+  Reason out;
+  for (const auto& [problem, count] : counts) {
+    const std::string n = std::to_string(count);
+    if (!out.en.empty()) {
+      out.en += ", ";
+      out.zh += "，";
+    }
+    out.en += n + " (" + problem_en(problem) + ")";
+    out.zh += n + " 张（" + problem_zh(problem) + "）";
+  }
+  return out;
+}
+
+// The pictures an answer matches but no portrait list may name, each with its problem; none gives
+// no lines. One picture over the limit is still named, as a line that counts it is no shorter, so
+// the count is at least 2.
+std::vector<Reason> refused_lines(const std::vector<RefusedPicture>& refused) {
+  const std::size_t shown =
+      refused.size() > kMaxRefusedNamed + 1 ? kMaxRefusedNamed : refused.size();
+  std::vector<Reason> lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RefusedPicture& r = refused[i];
+    const std::string path = visible(r.path);
+    lines.push_back({"Left out, as no portrait list may name it (" +
+                         std::string(problem_en(r.problem)) + "): " + path,
+                     "未使用，头像列表不能写入这个名字（" + std::string(problem_zh(r.problem)) +
+                         "）：" + path});
+  }
+  if (shown < refused.size()) {
+    const std::string n = std::to_string(refused.size() - shown);
+    const Reason rest = refused_by_problem(refused, shown);
+    lines.push_back({"Left out for their names too, " + n + " more: " + rest.en + ".",
+                     "另有 " + n + " 张图片也因名字未使用：" + rest.zh + "。"});
+  }
+  return lines;
+}
+
+// The overview's line for the pictures no answer may take, with what a usable name needs. The
+// folders below graphics/portraits are part of the path a list holds, so their names count too.
+Reason refused_count(std::size_t count) {
+  return {"Not listed, as no portrait list may name " + std::string(count == 1 ? "it" : "them") +
+              ": " + pictures_count(count) +
+              ". A picture can be used once its file and folder names are valid UTF-8, not too "
+              "long, and free of double quotes, backslashes, < > : | ? *, control characters and "
+              "invisible characters.",
+          "未列出，头像列表不能写入其名字：" + std::to_string(count) +
+              " 张图片。文件名和文件夹名须是有效的 UTF-8，不能太长，且不含双引号、反斜杠、"
+              "< > : | ? *、控制字符和看不见的字符，图片才能使用。"};
+}
+
+// Why an answer takes nothing, without the end of the sentence: no picture matches, or those that
+// match are all refused. `answer` has been through visible().
+Reason nothing_taken(const SeriesPictures::Selection& sel, const std::string& answer) {
+  const std::size_t count = sel.refused.size();
+  if (count == 0)
+    return {"No picture below the game folder is named " + answer,
+            "游戏文件夹下没有名为 " + answer + " 的图片"};
+  return {answer + " matches " + pictures_count(count) +
+              " below the game folder, but no portrait list may name " +
+              (count == 1 ? "it" : "them"),
+          "游戏文件夹下有 " + std::to_string(count) + " 张图片符合 " + answer +
+              "，但头像列表不能写入其名字"};
 }
 
 // "the series", "the male series (m_ 0 50)"; the Chinese ends with its "的".
@@ -112,6 +201,12 @@
 }  // namespace
 
 std::vector<Reason> overview_text(const CatalogOverview& o) {
+  // "None" alone would be untrue where pictures exist that no answer may take.
+  if (o.lines.empty() && o.refused > 0)
+    return {{"Pictures below the game folder (in any graphics/portraits folder): none that an "
+             "answer can take.",
+             "游戏文件夹下（任一 graphics/portraits 文件夹中）的头像图片：没有可以使用的。"},
+            refused_count(o.refused)};
   if (o.lines.empty())
     return {{"Pictures below the game folder (in any graphics/portraits folder): none.",
              "游戏文件夹下（任一 graphics/portraits 文件夹中）的头像图片：没有。"}};
@@ -125,6 +220,8 @@
     const std::string n = std::to_string(o.more_lines);
     lines.push_back({"\tand " + n + " more", "另有 " + n + " 组"});
   }
+  // Not indented, as it is no answer the player could type.
+  if (o.refused > 0) lines.push_back(refused_count(o.refused));
   return lines;
 }
 
@@ -144,11 +241,7 @@
     lines.push_back({"Numbers missing in between, left out: " + gaps + ".",
                      "中间缺少的编号（不使用）：" + gaps + "。"});
   }
-  for (const RefusedPicture& r : sel.refused)
-    lines.push_back({"Left out, as no portrait list may name it (" + std::string(problem_en(r.problem)) +
-                         "): " + visible(r.path),
-                     "未使用，头像列表不能写入这个名字（" + std::string(problem_zh(r.problem)) + "）：" +
-                         visible(r.path)});
+  for (const Reason& r : refused_lines(sel.refused)) lines.push_back(r);
   return lines;
 }
 
@@ -172,13 +265,13 @@
                  std::to_string(kMaxSeriesLength) + " entries, 8 MiB). Nothing was changed.",
              answer + " 对应 " + n + " 张图片，超过一个列表的上限（" +
                  std::to_string(kMaxSeriesLength) + " 项、8 MiB）。未做任何改动。"}};
-  if (more_may_follow)
-    return {{"No picture below the game folder is named " + answer + ".",
-             "游戏文件夹下没有名为 " + answer + " 的图片。"}};
+  const Reason none = nothing_taken(sel, answer);
+  if (more_may_follow) return {{none.en + ".", none.zh + "。"}};
   std::vector<Reason> lines;
-  lines.push_back({"No picture below the game folder is named " + answer +
-                         ", so it takes none. Nothing was changed.",
-                     "游戏文件夹下没有名为 " + answer + " 的图片，无可使用。未做任何改动。"});
+  lines.push_back({none.en + ", so it takes none. Nothing was changed.",
+                   none.zh + "，无可使用。未做任何改动。"});
+  // The pictures that do match come first, each with the problem that keeps it out.
+  for (const Reason& r : refused_lines(sel.refused)) lines.push_back(r);
   // The list of what does exist follows, so the player can see which answers would take something.
   for (const Reason& r : overview_text(sel.what_exists)) lines.push_back(r);
   return lines;
